In the ATEX/ATTX texture code, two rules of the stored format are written out twice. The order of the raw plane words is spelled out once in the level reader and again in the level writer. The writer also states the bit lengths of its run and kind codes separately from the code that emits those bits. If either pair drifted apart, files would be misread or sections would be chosen on a wrong cost. Each of these two rules should be stated once and used wherever it applies. Written files and decoded levels must stay exactly as they are now.

`ReadLevel` and `WriteLevel` both walk the blocks whose halves are not marked, and both do it in the same order. First come words 0 and 1 of every open first half, block by block. Then come all open endpoint words at `s.colorWord`, and finally all open index words at `s.colorWord + 1`. That order is part of the stored format, yet it exists as two hand-written sets of loops that agree only because somebody kept them equal.

The second duplication is inside the writer. `PutRun` decides how many bits a run length takes and which value they hold, and `RunBits` repeats the same three-way choice to return only the count. `PutKind` and `KindBits` are paired in the same way, with the condition written in opposite forms: `!threeWay || kind == 0` in one and `threeWay && kind` in the other. `WriteSection` uses the counting functions to decide whether a section pays for itself, and the emitting functions to write it.

Neither pair is wrong today, so this is about keeping them right. A mismatch in the plane order would produce a file whose raw words land in the wrong blocks. A mismatch in the bit counts would be harder to notice: the stream would still be readable, but `cost >= saving` would compare a number that is not the real size, and a section could be written or skipped for the wrong reason.

For the planes I want one template, `ForEachPlaneWord`, that calls a visitor with a block and a word number in stored order. The reader passes a lambda that stores the next word from the chunk, and the writer passes one that stores the level's word into the chunk. The helper fits next to `Word` and `PutWord`, because it speaks in the same block and word numbers that those two functions take.

An alternative would be one function with a direction flag that either copies in or copies out. I don't like it, because the two sides are not symmetric. The reader has a limit, `planeWords`, past which every word reads as 0, while the writer just advances a pointer. Folding both into one body would need that limit as a special case, whereas a visitor leaves each side with only its own concern.

Inside the helper, the two colour loops differ only in the word number, so a loop over `s.colorWord` and `s.colorWord + 1` covers both. The word loop has to be the outer one: all endpoints come before all indices. Swapping the nesting would interleave them and change the format. The first half is the opposite case, with both words of a block adjacent, so it keeps its own loop with two visits per block.

For the codes, I replace the two emitters and the two counters with `RunCode` and `KindCode`, each returning a small `BitCode` of a bit count and a value. `WriteSection` adds up the counts in its first pass and hands count and value to `out.Put` in its second, so the cost is the length of what is written by construction. Another way would be to write the section first and compare its real length afterwards, but then a rejected section would have to be rolled back out of the bit stream. Computing the cost ahead avoids that, so I keep the two passes.

Take a run of length 5 with kind 2 in a three-way section. At present `RunBits` gives 6 and `KindBits` gives 2, so the cost grows by 8, and the emitters put 6 bits of value 12 and then 2 bits of value 3. With the new functions, `RunCode(5)` is {6, 12} and `KindCode(2, true)` is {2, 3}, so the cost again grows by 8 and the same bits go out. A run of length `MAX_RUN` with kind 1 in a two-way section gives {2, 1} and {1, 1}, which is 3 bits both before and after.

For the planes, take three blocks in a shape that has both halves and a `colorWord` of 2, with only block 1's colour half marked. The present loops handle, as block and word, (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), then (0,2), (2,2), then (0,3), (2,3). The visitor gets the same ten pairs in the same order. If the chunk holds only nine plane words, the last pair, (2,3), receives 0 in both versions, because the reader's lambda keeps the `next < planeWords` test and leaves `next` alone once the words run out.

The edge cases follow from the conditions that move into the helper. A shape without a first half skips the first loop, and one without colour skips the colour loops, as `s.first` and `s.color` decide today. When every block is marked, no visit happens, and the writer's `planes` pointer stays where it was, so the chunk's size is still computed correctly from `planes - chunk`. In the reader, the border rebuild still runs after all the raw words are in place.

The decoding side of the run and kind codes stays as it is. `ReadKind` consumes bits one at a time and branches on them, which is a different shape from a count and a value, and turning both directions into one table would be a larger change for little gain. The comment that gives 10 for kind 1 and 11 for kind 2 moves along with the code it explains.

A test should pin down that nothing changes in the bytes. The most useful one writes levels with a mix of uniform and varied blocks, for a format with both halves and for one with colour only, and compares the file with a fixed expected byte sequence. A round trip alone is weaker here, because the reader and the writer now share the plane order and would agree even if that order were wrong. A chunk cut short in its planes is also worth decoding, to check that the missing words still come out as 0.

@@ -154,6 +154,22 @@
     LeWrite32(level + (u64{block} * s.words + word) * 4, value);
 }
 
+// Calls visit(block, word) for each word stored raw, in stream order: both words of each open first
+// half, then the endpoints of all open colour halves, then their indices.
+template <class Visit>
+void ForEachPlaneWord(const Shape& s, const Marks& marks, u32 blocks, Visit visit) {
+    if (s.first)
+        for (u32 b = 0; b < blocks; ++b)
+            if (!Test(marks.first, b)) {
+                visit(b, 0u);
+                visit(b, 1u);
+            }
+    if (s.color)
+        for (u32 word = s.colorWord; word < s.colorWord + 2; ++word)
+            for (u32 b = 0; b < blocks; ++b)
+                if (!Test(marks.color, b)) visit(b, word);
+}
+
 // ---- What a uniform half holds ------------------------------------------------------------------
 
 // The 4-bit value of an explicit alpha half whose sixteen values are equal, or -1.
@@ -248,17 +264,16 @@
     return 17 - in.Read(4);
 }
 
-void PutRun(BitOut& out, u32 length) {
-    if (length == 1)
-        out.Put(1, 1);
-    else if (length == MAX_RUN)
-        out.Put(2, 1);
-    else
-        out.Put(6, 17 - length);
-}
-
-u32 RunBits(u32 length) {
-    return length == 1 ? 1 : length == MAX_RUN ? 2 : 6;
+// One code of the stream: the low `count` bits of `value`.
+struct BitCode {
+    u32 count;
+    u32 value;
+};
+
+BitCode RunCode(u32 length) {
+    if (length == 1) return {1, 1};
+    if (length == MAX_RUN) return {2, 1};
+    return {6, 17 - length};
 }
 
 u32 ReadKind(BitIn& in, bool threeWay) {
@@ -266,15 +281,9 @@
     return threeWay ? 1 + in.Bit() : 1;
 }
 
-void PutKind(BitOut& out, u32 kind, bool threeWay) {
-    if (!threeWay || kind == 0)
-        out.Put(1, kind);
-    else
-        out.Put(2, kind + 1);  // 10 for kind 1, 11 for kind 2
-}
-
-u32 KindBits(u32 kind, bool threeWay) {
-    return threeWay && kind ? 2 : 1;
+BitCode KindCode(u32 kind, bool threeWay) {
+    if (!threeWay || kind == 0) return {1, kind};
+    return {2, kind + 1};  // 10 for kind 1, 11 for kind 2
 }
 
 // ---- Reading a level ----------------------------------------------------------------------------
@@ -388,20 +397,9 @@
     const u32 planeWords = start < payloadBytes ? u32((payloadBytes - start) / 4) : 0;
     const u8* planes = payload + (start < payloadBytes ? start : 0);
     u32 next = 0;
-    auto take = [&] { return next < planeWords ? LeRead32(planes + u64{next++} * 4) : 0u; };
-    if (s.first)
-        for (u32 b = 0; b < blocks; ++b)
-            if (!Test(marks.first, b)) {
-                const u32 w0 = take();
-                PutWord(level, s, b, 0, w0);
-                PutWord(level, s, b, 1, take());
-            }
-    if (s.color) {
-        for (u32 b = 0; b < blocks; ++b)
-            if (!Test(marks.color, b)) PutWord(level, s, b, s.colorWord, take());
-        for (u32 b = 0; b < blocks; ++b)
-            if (!Test(marks.color, b)) PutWord(level, s, b, s.colorWord + 1, take());
-    }
+    ForEachPlaneWord(s, marks, blocks, [&](u32 b, u32 word) {
+        PutWord(level, s, b, word, next < planeWords ? LeRead32(planes + u64{next++} * 4) : 0u);
+    });
     if (border) RebuildBorder(level, s);
 }
 
@@ -522,14 +520,15 @@
     const bool threeWay = ThreeWayKinds(code);
     u64 cost = ConstantBits(code), saving = 0;
     ForEachRun(plan, done, blocks, [&](u32 length, u32 kind) {
-        cost += RunBits(length) + KindBits(kind, threeWay);
+        cost += RunCode(length).count + KindCode(kind, threeWay).count;
         if (kind) saving += u64{HALF_BITS} * length;
     });
     if (cost >= saving) return false;
     out.Put(ConstantBits(code), plan.value);
     ForEachRun(plan, done, blocks, [&](u32 length, u32 kind) {
-        PutRun(out, length);
-        PutKind(out, kind, threeWay);
+        const BitCode runCode = RunCode(length), kindCode = KindCode(kind, threeWay);
+        out.Put(runCode.count, runCode.value);
+        out.Put(kindCode.count, kindCode.value);
     });
     for (u32 b = 0; b < blocks; ++b)
         if (plan.kinds[b]) {
@@ -553,22 +552,10 @@
         if (Applies(code, s, size) && WriteSection(out, code, s, level, blocks, marks)) flags |= code;
     out.Flush();
     u8* planes = chunk + CHUNK_HEAD + u64{out.words} * 4;
-    auto put = [&](u32 word) {
-        LeWrite32(planes, word);
+    ForEachPlaneWord(s, marks, blocks, [&](u32 b, u32 word) {
+        LeWrite32(planes, Word(level, s, b, word));
         planes += 4;
-    };
-    if (s.first)
-        for (u32 b = 0; b < blocks; ++b)
-            if (!Test(marks.first, b)) {
-                put(Word(level, s, b, 0));
-                put(Word(level, s, b, 1));
-            }
-    if (s.color) {
-        for (u32 b = 0; b < blocks; ++b)
-            if (!Test(marks.color, b)) put(Word(level, s, b, s.colorWord));
-        for (u32 b = 0; b < blocks; ++b)
-            if (!Test(marks.color, b)) put(Word(level, s, b, s.colorWord + 1));
-    }
+    });
     const u32 bytes = u32(planes - chunk);
     LeWrite32(chunk, bytes);
     LeWrite32(chunk + 4, flags);
